Physics stepping should follow time.fixedDeltaTime as it stands at each moment. Today a contact handler that changes it, or sets it to 0 to stop physics, is ignored until the next frame, and the rest of a slow frame's catch-up steps still run at the old length. Game time also piles up while the value is 0 or less, so switching physics back on makes bodies lurch through a burst of steps. A change should hold from the next step on, and time spent switched off should not be made up. Frames with an unchanged, positive step length must step as they do now.

PhysicsWorld::Step copies engine_.time.fixedDeltaTime into a local called fixed, adds the frame's deltaTime to w.accumulator, and loops while a step is due and fewer than kMaxStepsPerFrame have been taken. Each round calls FixedStep, which runs the Box2D step and then notifies scripts of the contacts that began. So script code runs inside this loop, between one step and the next.

That is where the first problem comes from. fixedDeltaTime is a public field of Time, so a handler is free to write to it, for example to slow the simulation rate or to set it to 0 and stop physics at a decisive hit. The loop never notices, because it compares and passes on the copy made before the first step. The final trim with std::fmod uses the same stale copy.

The second problem is the disabled state. With fixed at 0 or below, the test fixed > 0 keeps the loop from running, which is right, but w.accumulator += deltaTime has already happened. Nothing takes that time out again, since the trim requires that the full number of steps was taken. The accumulator therefore grows for as long as physics stays off.

Take a switched-off period of 3 seconds at 60 frames per second, after which fixedDeltaTime goes back to 0.02. On the first frame the accumulator holds about 3.0167, so the present loop takes 10 steps at once and moves bodies by 0.2 seconds of simulation before it trims the rest. If the bank is emptied while stepping is off, that same frame starts with only its own 0.0167 seconds. That is less than one step, so no step is taken, and the next frame takes one step in the ordinary way.

For the handler case, take a frame of 0.2 seconds at a step of 0.02, where the first step's contact sets fixedDeltaTime to 0.05. Today all 10 steps run at 0.02. When the length is read again for each step, the first step uses 0.02 and leaves 0.18, three steps of 0.05 follow, and about 0.03 waits for the next frame, which makes 4 steps in total. If the handler sets 0 instead, one step runs and the loop ends there.

Simply reading the field again in the loop condition would solve half of this, but the rules are already spread over the loop header, the trim line and the counter in FixedStep. Adding the disabled case to them would make Step harder to follow. I prefer a small StepClock in the anonymous namespace that owns the banked time and both step counts, and that is told the current step length on every call. Step then reads as: begin the frame, take steps while they are due, end the frame.

When stepping is off I drop the whole bank instead of freezing it. Freezing would keep a harmless fraction of a step in the usual case, but if a handler switches physics off in the middle of a slow frame, the bank can still hold several steps' worth of time. In the 0.2 second example that would be 0.18 seconds, which would come back later as exactly the burst I want to avoid. EndFrame therefore clears the bank in that case, and BeginFrame does so for frames that start switched off.

The cap of kMaxStepsPerFrame stays a cap on the number of steps, whatever their length. If a handler shortens the step in a slow frame, the frame may cover less game time than before, and EndFrame trims what is left to a fraction of the new length. That is consistent with the purpose of the cap, which is to bound the work of one frame. If a handler lengthens the step during the last permitted step, the remainder may be below the new length, and then it is kept.

For a constant positive length the arithmetic has to stay identical. TakeStep rejects a step when banked_ + Time::kEpsilon < fixed, which is the opposite of the present >= test, and the trim keeps its two conditions. A frame of 1/3 second at 0.02 still takes 10 steps and keeps about 0.0133 seconds. The Sync call for a frame without steps also remains, so bodies keep following the scene while physics is switched off.

The total behind StepCount moves into the clock as well, because otherwise FixedStep and the clock would both be counting steps. The count now goes up just before the Box2D step instead of just after it. Handlers run later than both points, so a handler that reads StepCount during a contact still sees the current step included. No public signature changes.

Tests should pin down both cases through StepCount. One sets fixedDeltaTime to 0, runs many frames, restores 0.02 and expects no step on a first frame of 1/60 second and one step on the second. Another uses a script whose contact handler sets the length to 0 during a long frame, and expects stepping to end with the step that reported the contact. The existing comparisons of step counts for plain frame lengths should hold unchanged, and they guard the epsilon and the cap.

@@ -15,6 +15,43 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Banks the frames' game time and pays it out in fixed steps. Contact handlers may change the step length in the
+// middle of a frame, so each call is told the length that holds at that moment; 0 or less switches stepping off.
+class StepClock {
+ public:
+  // Starts a frame and banks its time; time that passes while stepping is off is not made up for.
+  void BeginFrame(double deltaTime, double fixed) {
+    takenThisFrame_ = 0;
+    banked_ = fixed > 0 ? banked_ + deltaTime : 0;
+  }
+
+  // Pays for one step of this length; false when none is due or the frame has had its share.
+  bool TakeStep(double fixed) {
+    if (!(fixed > 0) || takenThisFrame_ >= PhysicsWorld::kMaxStepsPerFrame) return false;
+    if (banked_ + Time::kEpsilon < fixed) return false;
+    banked_ -= fixed;
+    ++takenThisFrame_;
+    ++totalTaken_;
+    return true;
+  }
+
+  // Drops the whole steps a slow frame had no room for, or everything if a handler switched stepping off.
+  void EndFrame(double fixed) {
+    if (!(fixed > 0))
+      banked_ = 0;
+    else if (takenThisFrame_ == PhysicsWorld::kMaxStepsPerFrame && banked_ >= fixed)
+      banked_ = std::fmod(banked_, fixed);
+  }
+
+  int takenThisFrame() const { return takenThisFrame_; }
+  long totalTaken() const { return totalTaken_; }
+
+ private:
+  double banked_ = 0;  // game seconds not yet simulated
+  int takenThisFrame_ = 0;
+  long totalTaken_ = 0;
+};
 
 void Notify(GameObject* target, const Collision2D& collision, bool trigger) {
   if (!target || !target->activeInHierarchy()) return;
@@ -44,8 +81,7 @@
   ContactRecorder recorder;  // outlives the world that calls it
   b2World world{b2Vec2(0, -9.81f)};
   BodyTable table{world};
-  double accumulator = 0;
-  long steps = 0;
+  StepClock clock;
 
   Impl() { world.SetContactListener(&recorder); }
 };
@@ -56,16 +92,13 @@
 
 void PhysicsWorld::Step(double deltaTime) {
   Impl& w = *impl_;
-  double fixed = engine_.time.fixedDeltaTime;
-  w.accumulator += deltaTime;
-  int taken = 0;
-  for (; fixed > 0 && taken < kMaxStepsPerFrame && w.accumulator + Time::kEpsilon >= fixed; ++taken) {
-    w.accumulator -= fixed;
-    FixedStep(fixed);
-  }
-  if (taken == kMaxStepsPerFrame && w.accumulator >= fixed) w.accumulator = std::fmod(w.accumulator, fixed);
+  // A reference, not a copy: when a contact handler changes the step length, the very next step uses it.
+  const double& fixed = engine_.time.fixedDeltaTime;
+  w.clock.BeginFrame(deltaTime, fixed);
+  while (w.clock.TakeStep(fixed)) FixedStep(fixed);
+  w.clock.EndFrame(fixed);
   // Without a step this frame, bodies still follow the scene, so none outlives its object.
-  if (taken == 0) w.table.Sync({&engine_.persistentRoot(), &engine_.scene().root()});
+  if (w.clock.takenThisFrame() == 0) w.table.Sync({&engine_.persistentRoot(), &engine_.scene().root()});
 }
 
 void PhysicsWorld::FixedStep(double seconds) {
@@ -73,8 +106,7 @@
   w.table.Sync({&engine_.persistentRoot(), &engine_.scene().root()});
   w.world.Step(static_cast<float>(seconds), kVelocityIterations, kPositionIterations);
   w.table.WriteBack();
-  ++w.steps;
-  // Box2D is done with this step, so handlers may change bodies and objects freely.
+  // Box2D is done with this step, so handlers may change bodies, objects and the step length freely.
   for (const ContactBegin& contact : w.recorder.Take()) {
     NotifySide(contact.a, contact.b, contact.trigger);
     NotifySide(contact.b, contact.a, contact.trigger);
@@ -95,6 +127,6 @@
 
 int PhysicsWorld::BodyCount() const { return impl_->table.BodyCount(); }
 
-long PhysicsWorld::StepCount() const { return impl_->steps; }
+long PhysicsWorld::StepCount() const { return impl_->clock.totalTaken(); }
 
 }  // namespace cakery
